When load_archive loads a member, it always walks the whole symbol directory once more, and it looks up the names of members that are already loaded. Much of that walk repeats checks made since the last load, when nothing has changed. The same function also validates the directory, so the search rule is hard to read. The search should stop as soon as no directory entry can still be wanted, and should spend no symbol lookup on members already loaded. Directory validation should stand apart from the search. Load order, messages and return values must stay as they are.

At present load_archive does two jobs in one body. First it validates the symbol directory at the front of the archive, with a report for each way in which that can fail. Then it walks the entries and loads every member that defines a symbol still undefined. The second job is the interesting one, because a loaded member can introduce new undefined symbols that an earlier entry defines. The code handles this with pass_loaded: as long as a pass loads something, another complete pass follows.

That rule is correct but coarse. Whether an entry is wanted depends on the global symbol table and on the set of loaded offsets. Within this loop, both change only when a member is loaded. An entry that is examined after the last load and rejected will therefore be rejected again if it is examined a second time. The present loop does exactly that: it goes to the end of the pass in which the last load happened, and then repeats the whole directory, including the tail it has just seen.

There is a second, smaller waste. Each iteration calls ctx.symbols.lookup before it tests loaded.count, so an entry whose member is already loaded still costs a name lookup in every pass. This matters more with -x, because the driver then calls rescan_archives, which reads the same archives again. The loaded offsets are kept per archive name, so on those later visits many entries can belong to members that are already in.

Take a directory of four entries in four different members, where only the second symbol is undefined and its member brings in nothing new. Today the first pass looks up four names and loads one member, and the second pass looks up the same four names and loads nothing, which makes eight lookups. Under the new rule the search looks at entries one and two, loads, then looks at three, four and one. At that point every entry has been considered since the load, so it stops after five lookups.

A chain shows that the required repetition survives. Let the entries be a, b and c in separate members, with c undefined at the start and the member of c referring to a. The present code loads c in the first pass, a in the second, and needs a third pass to find nothing, which is nine lookups. The new loop examines a, b and c, loads c, comes round to a, loads it, looks up b, and skips c because its offset is already in loaded. That is five lookups, with the same two members loaded in the same order.

The mechanism is a counter, settled, which holds the number of consecutive entries examined since the last load. It goes up by one for each entry and is set back to 1 after a load. It becomes 1 and not 0 because the entry that caused the load is itself finished: its member is now in loaded. When settled reaches entries.size(), the search is complete. I keep the outer and inner loops, with a break at the top of the inner one, so the member checks in the middle stay as they are.

I also consider removing entries from the list once their member is loaded. That would shorten later rounds, but it needs a mutable copy and some care over removal during iteration, and it would not avoid the useless final round by itself. Grouping the entries by member is worse, because it can change the load order. If the entries are a in member one, b in member two and c in member one, and only b and c are undefined, member two must be loaded first, whereas a search by group would load member one first. The order in which objects enter the link probably affects the output, so it has to stay.

For the test of a single symbol I want a small helper, is_undefined, which carries the existing explanation about common symbols. Its condition is the exact negation of the present skip test: the symbol is in the table, scnum is 0 and value is 0. A common symbol, which has section 0 and a nonzero value, still pulls in no member. The loaded test now comes before this call. Swapping the two changes no decision, since both must pass before a member is loaded, and lookup should have no side effect that the search depends on.

Directory validation moves into its own function, read_directory, which returns the entries. An empty vector is enough to signal that there is nothing to search, because a directory with a count of 0 is already answered with the kArEmpty warning, and a directory that passes validation has exactly count entries. The two warning cases therefore return an empty vector where they return false today, and load_archive turns that into false. An optional or a separate status would express the same thing with more machinery.

The order of effects at the start of load_archive needs attention. The trace line and the assignment to object_read come before any check today, and they must still happen for an archive that turns out to be faulty or to have no directory. So they stay in load_archive, ahead of the call to read_directory. The early return on an empty result also comes before the reference to ctx.loaded_members[name] is taken, so an archive without a usable directory still creates no record there.

Some edge cases follow directly from the counter. With one entry, a load sets settled to 1, which equals the size, and the search ends without a second visit. When nothing is wanted, each entry is examined once, as now. When several entries name the same member, the first wanted one loads it and the others are skipped through loaded. Termination still rests on each member being loaded at most once, so settled can be set back only a limited number of times.

This does not make the search linear. With kMaxDirectory at 2000 entries and a dependency chain that runs against the directory order, each load can still be followed by nearly a full round. What disappears is the round that cannot find anything new, along with the lookups for finished members. Going further would mean tracking which symbols a load adds, which reaches into load_object and is out of proportion here.

A test should pin down the behaviour and not the count of lookups. The chain above should load c and then a and return true, and a second call with the same name should load nothing and return false. A case with two symbols in one member should load that member once. An archive with no directory and one with an empty directory should each give their warning and false. The comment at the top of the file credits load_archive with checking the directory, so it has to change as well.

@@ -1,11 +1,15 @@
 /*
- * Pulls out of archives the members that define symbols still undefined. load_archive checks the
- * symbol directory at the front, then compares its entries with the global symbol table and hands
- * each wanted member to load_object. Offsets of loaded members are kept in the context under the
+ * Pulls out of archives the members that define symbols still undefined. read_directory checks the
+ * symbol directory at the front; load_archive compares its entries with the global symbol table and
+ * hands each wanted member to load_object, going round the entries until all of them have been seen
+ * since the last load. Offsets of loaded members are kept in the context under the
  * archive's name, so rescan_archives can read the same archives again without loading a member
  * twice. The code after each fatal report relies on that report not returning.
  */
 #include "link/archive_load.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "common/paths.hpp"
@@ -18,6 +22,14 @@
 
 constexpr std::uint32_t kMaxDirectory = 2000;
 
+// True when the link refers to the name and nothing defines it yet.
+bool is_undefined(LinkContext& ctx, const std::string& name) {
+    const GlobalSymbol* g = ctx.symbols.lookup(name);
+    // Section 0 with value 0 means undefined; in COFF a nonzero value there is the size of a
+    // common symbol, which pulls in no member.
+    return g && g->sym.scnum == 0 && g->sym.value == 0;
+}
+
 }  // namespace
 
 std::string member_display_name(std::string_view field) {
@@ -28,10 +40,12 @@
     return std::string(field.substr(split_path(field).dir.size()));
 }
 
-bool load_archive(LinkContext& ctx, ByteSpan bytes, const std::string& name) {
-    trace(ctx, 2, "Loading archive file: %s\n", name.c_str());
-    ctx.object_read = true;
-    const char* ar = name.c_str();
+namespace {
+
+// The checked entries of the symbol directory of the archive named `ar`. Empty, after a warning,
+// when the archive has no directory or one without symbols; any other fault is fatal.
+std::vector<kv::ar::DirectoryEntry> read_directory(LinkContext& ctx, ByteSpan bytes,
+                                                   const char* ar) {
     const std::size_t first = kv::ar::kArchiveMagic.size();
     if (bytes.size() < first + kv::ar::kHeaderSize) report_plain(ctx, kFatal, msg::kArHeader, ar);
     auto dir = kv::ar::parse_member_header(bytes.subspan(first, kv::ar::kHeaderSize));
@@ -40,7 +54,7 @@
     if (!dir->name.empty() && dir->name[0] != '/') {
         // An archive whose members define no indexed symbol has no directory.
         report_plain(ctx, kWarning, msg::kArNoDirectory, ar);
-        return false;
+        return {};
     }
     // Each part of the directory must lie in the file: the count, the
     // offsets, then the names up to the member's end, which end in a NUL.
@@ -49,7 +63,7 @@
     std::uint32_t count = kv::ar::get_be32(bytes.data() + data);
     if (count == 0) {
         report_plain(ctx, kWarning, msg::kArEmpty, ar);
-        return false;
+        return {};
     }
     if (count > kMaxDirectory) report_plain(ctx, kFatal, msg::kArTooLarge, ar);
     const std::uint64_t names_at = 4 + 4 * std::uint64_t{count};
@@ -63,19 +77,31 @@
     if (sd.status != kv::ar::DirectoryStatus::Ok || sd.entries.size() != count)
         report_plain(ctx, kFatal, msg::kArFewNames, ar);
 
+    return std::move(sd.entries);
+}
+
+}  // namespace
+
+bool load_archive(LinkContext& ctx, ByteSpan bytes, const std::string& name) {
+    trace(ctx, 2, "Loading archive file: %s\n", name.c_str());
+    ctx.object_read = true;
+    const char* ar = name.c_str();
+    const std::vector<kv::ar::DirectoryEntry> entries = read_directory(ctx, bytes, ar);
+    if (entries.empty()) return false;
+
     std::set<std::size_t>& loaded = ctx.loaded_members[name];
     bool any = false;
-    // A loaded member can bring in new undefined symbols that an earlier entry defines, hence
-    // another pass. The loop ends because a member is loaded at most once.
-    for (bool pass_loaded = true; pass_loaded;) {
-        pass_loaded = false;
-        for (const kv::ar::DirectoryEntry& e : sd.entries) {
-            GlobalSymbol* g = ctx.symbols.lookup(e.name);
-            // Section 0 with value 0 means undefined; in COFF a nonzero value there is the size of
-            // a common symbol, which pulls in no member.
-            if (!g || g->sym.scnum != 0 || g->sym.value != 0) continue;
+    // A loaded member can bring in new undefined symbols that an earlier entry defines, so the
+    // search goes round the entries again. Only a load changes what is wanted: once every entry
+    // has been examined since the last load, none can be wanted any more. The loop ends because a
+    // member is loaded at most once.
+    std::size_t settled = 0;  // entries examined in a row since the last load
+    while (settled < entries.size()) {
+        for (const kv::ar::DirectoryEntry& e : entries) {
+            if (settled == entries.size()) break;
+            ++settled;
             std::size_t at = e.member_offset;
-            if (loaded.count(at)) continue;
+            if (loaded.count(at) || !is_undefined(ctx, e.name)) continue;
             // Testing the offset first keeps the subtraction from wrapping.
             if (at > bytes.size() || bytes.size() - at < kv::ar::kHeaderSize)
                 report_plain(ctx, kFatal, msg::kArMemberHeader, ar);
@@ -92,7 +118,8 @@
                 report_plain(ctx, kFatal, msg::kArMemberSize, member.c_str(), ar);
             loaded.insert(at);
             load_object(ctx, bytes.subspan(start, static_cast<std::size_t>(h->size)), name, member);
-            pass_loaded = any = true;
+            any = true;
+            settled = 1;  // this entry is done, the others must be examined again
         }
     }
     return any;
